The tests for the record of changes read the dialog through long inline lookups and use each result unchecked. If a button, filter combo, label, table or cell item is missing, the whole test program goes down on a null pointer and nothing says which one was absent. If a filter combo does not offer the wanted code, the combo is silently left with nothing selected. The tests should read as the steps a user takes, and a missing piece should be reported by its name or position as an ordinary test failure. What the tests expect of the program stays the same.

The tests here drive a dialog, and they reach its parts with the same expression each time: a findChild call with the type and the object name, used at once as a pointer. The search button is fetched and clicked this way twice in the filter test, the export button once, the two filter combos once each, and the label LblCuenta is dereferenced in the middle of an EXPECT_EQ. The lookup takes up more of each statement than the step it performs, so the reader has to unpick it to see that the test only presses a button or picks a filter.

The larger weakness is what happens when a lookup finds nothing. findChild returns null for a wrong name or a wrong type, and none of these places looks at the result. rowsOf calls model() on whatever it gets, the combos call findData on it, and QTest::mouseClick is handed the pointer directly, although QTest does not survive a null widget. The process then dies, which also takes down the tests that have not run yet, and the output does not name the control.

rowsOf has a second way to give null, and its own comment admits it: the qobject_cast fails if the table ever shows its rows through a proxy model. Both tests that use the result call rowCount() on it straight away. So a reasonable change to the dialog, such as adding a sorting proxy, would show up as a crash instead of a failed expectation.

The cells follow the same pattern. Every read is rows->item(r, column)->text(), and QStandardItemModel::item returns null for a position where no item was set. If the dialog stopped creating an item for an empty old value, changesOf would crash on the insert's row, which is the row whose left side is expected to be empty.

The filter combos fail more quietly. findData returns -1 for data that no item carries, and setCurrentIndex(-1) is valid in Qt: it leaves the combo with no current item. The test then goes on to search as if a filter had been chosen.

The fixture already has the right model for this. Its c<T>(name) finds a control of the form by objectName, records a failure that names it when there is none, and returns null. It searches through the session's form, though, and takes no other parent, so I want the same behaviour for a dialog passed in. A static template childOf<T>(dialog, name) does that, and its message follows the wording the fixture uses.

On top of it I put the steps the tests really perform. press clicks a button of the dialog, choose sets a filter combo to the item carrying a given code, and cell reads the text of one cell. I avoid the name click because the fixture has a click of its own for check boxes, and a member of that name in this class would hide it. rowsOf and changesOf keep their names and signatures, so the calls to them keep their shape.

I considered making the helpers throw, since GoogleTest turns an exception into a failure and the test would stop at once. Nothing in the fixture's declarations works that way, and two reporting styles in one test class would be worse than one. I also considered wrapping every step in ASSERT_NO_FATAL_FAILURE, but that brings back the noise I am trying to remove. Recording the failure and carrying on safely is enough, because the first message already names the cause even if later checks fail as a result.

Take a renamed search button as an example. At present, the lookup of "BtnBuscar" gives null, mouseClick receives it, and the program ends there. With press(dialog, "BtnBuscar"), the test records "no control BtnBuscar in the dialog" and skips the click. The filter test then goes on to ASSERT_EQ(rows->rowCount(), 2), which probably fails too because the list still holds the unfiltered rows, but the cause stands first in the output.

Now take GN_DICLA missing from CmbTabla. At present, findData returns -1, the combo ends up with nothing selected, and the search probably applies the field filter alone. The two LON_MINI rows would then remain, and the failure would say that 2 is not 0, which points at the search and not at the combo. With choose, the test first records that "CmbTabla offers no GN_DICLA" and leaves the combo's selection alone. When the code is there, choose calls setCurrentIndex with the same index as today.

That index check is new, so it has to hold for the program as it stands. The expectations after it already depend on it. Exactly 2 rows, all labelled "Longitud Mínima", come back only if the LON_MINI filter took effect, and 0 rows with "Ningún cambio con esos filtros." come back only if the table filter did too. The check states something the test already assumes. The same goes for the items behind the cells, since each read today would crash without one.

One detail in the filter test must survive. After the second search, the test looks at the rows pointer it took after the first one, and so requires the dialog to refill the same model. It would be easy to call rowsOf again there for symmetry, but that would quietly drop the requirement, so I keep the old pointer for the row count check. I also leave every expected text and count alone, including the pass over all cells that looks for "secreto".

A few places still need a null check in the test body, because the test goes on to use the pointer itself. Both tests that call rowsOf get an ASSERT_NE on the result before the first rowCount(), and the label is fetched into a variable and asserted on before its text is compared. Those stop the test there, in the same way that the callers already assert on the dialog.

No separate test is needed for the helpers, since the existing three exercise all of them on their normal path. The point to confirm when running them is that all three still pass with the stricter lookups. No include has to change, because the helpers use only widget and model classes the tests already work with, and QLatin1String is what the session's own lookup uses for its names.

@@ -52,19 +52,52 @@
         }
         return dialog;
     }
+    // A control of the dialog by objectName, as c finds one of the form: a missing one, or one of
+    // another type, is reported by its name and returned as null.
+    template<class T> static T *childOf(const QDialog *dialog, const char *name) {
+        T *control = dialog->findChild<T *>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << "no control " << name << " in the dialog";
+        return control;
+    }
+    // Clicks a button of the dialog with the mouse, as the user does.
+    static void press(const QDialog *dialog, const char *name) {
+        // QTest takes no null widget; a missing button has been reported by now.
+        if (auto *button = childOf<QPushButton>(dialog, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Sets a filter combo of the dialog to the item that keeps code as its data.
+    static void choose(const QDialog *dialog, const char *name, const QString &code) {
+        auto *combo = childOf<QComboBox>(dialog, name);
+        if (!combo)
+            return;
+        // An index of -1 would leave the combo with nothing selected, and the search would then
+        // run without the filter that the test is about.
+        const int index = combo->findData(code);
+        ASSERT_GE(index, 0) << name << " offers no " << code.toStdString();
+        combo->setCurrentIndex(index);
+    }
+    // The model behind the list; null, and reported, when there is none to read.
     static QStandardItemModel *rowsOf(QDialog *dialog) {
+        auto *grid = childOf<QTableView>(dialog, "DBGCambios");
         // The cast gives null if the table ever shows its rows through a proxy model.
-        return qobject_cast<QStandardItemModel *>(
-            dialog->findChild<QTableView *>(QStringLiteral("DBGCambios"))->model());
+        auto *rows = grid ? qobject_cast<QStandardItemModel *>(grid->model()) : nullptr;
+        EXPECT_NE(rows, nullptr) << "DBGCambios shows no QStandardItemModel";
+        return rows;
+    }
+    // The text of one cell; a position without an item is reported and reads as empty text.
+    static QString cell(const QStandardItemModel *rows, int row, int column) {
+        const QStandardItem *item = rows->item(row, column);
+        EXPECT_NE(item, nullptr) << "no item in row " << row << ", column " << column;
+        return item ? item->text() : QString();
     }
     // The rows of the list whose "Campo" is label: before -> after.
     static QStringList changesOf(QStandardItemModel *rows, const QString &label) {
         // Keeps the order of the list, so the expected values are written newest first.
         QStringList found;
         for (int r = 0; r < rows->rowCount(); ++r) {
-            if (rows->item(r, Campo)->text() == label)
-                found.append(rows->item(r, Antes)->text() + QStringLiteral(" -> ")
-                             + rows->item(r, Despues)->text());
+            if (cell(rows, r, Campo) == label)
+                found.append(cell(rows, r, Antes) + QStringLiteral(" -> ")
+                             + cell(rows, r, Despues));
         }
         return found;
     }
@@ -75,11 +108,12 @@
     QDialog *dialog = openRecord();
     ASSERT_NE(dialog, nullptr);
     QStandardItemModel *rows = rowsOf(dialog);
+    ASSERT_NE(rows, nullptr);
     ASSERT_GT(rows->rowCount(), 0);
     // Newest first: the edit's rows lead, then the insert's.
-    EXPECT_EQ(rows->item(0, Operacion)->text(), QStringLiteral("Modificación"));
-    EXPECT_EQ(rows->item(0, Usuario)->text(), QStringLiteral("ADMIN"));
-    EXPECT_EQ(rows->item(0, Tabla)->text(), QStringLiteral("Parámetros de Seguridad"));
+    EXPECT_EQ(cell(rows, 0, Operacion), QStringLiteral("Modificación"));
+    EXPECT_EQ(cell(rows, 0, Usuario), QStringLiteral("ADMIN"));
+    EXPECT_EQ(cell(rows, 0, Tabla), QStringLiteral("Parámetros de Seguridad"));
     // The edit gives "6 -> 8"; the insert had no earlier value, so its left side is empty.
     EXPECT_EQ(changesOf(rows, QStringLiteral("Longitud Mínima")),
               (QStringList{QStringLiteral("6 -> 8"), QStringLiteral(" -> 6")}));
@@ -90,7 +124,7 @@
     // as well.
     for (int r = 0; r < rows->rowCount(); ++r) {
         for (int column = 0; column < rows->columnCount(); ++column)
-            EXPECT_FALSE(rows->item(r, column)->text().contains(QStringLiteral("secreto")));
+            EXPECT_FALSE(cell(rows, r, column).contains(QStringLiteral("secreto")));
     }
 }
 
@@ -98,26 +132,24 @@
     changeMinimumOnScreen();
     QDialog *dialog = openRecord();
     ASSERT_NE(dialog, nullptr);
-    auto *field = dialog->findChild<QComboBox *>(QStringLiteral("CmbCampo"));
     // Items are found by the field name kept as their data, while the rows show the field's label.
-    field->setCurrentIndex(field->findData(QStringLiteral("LON_MINI")));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnBuscar")),
-                      Qt::LeftButton);
+    choose(dialog, "CmbCampo", QStringLiteral("LON_MINI"));
+    press(dialog, "BtnBuscar");
     QStandardItemModel *rows = rowsOf(dialog);
+    ASSERT_NE(rows, nullptr);
     // The insert and the edit of LON_MINI; the other fields of the insert are filtered out.
     ASSERT_EQ(rows->rowCount(), 2);
     for (int r = 0; r < rows->rowCount(); ++r)
-        EXPECT_EQ(rows->item(r, Campo)->text(), QStringLiteral("Longitud Mínima"));
+        EXPECT_EQ(cell(rows, r, Campo), QStringLiteral("Longitud Mínima"));
 
     // The field filter stays set, so both now apply. No dictionary row was touched, which leaves
     // nothing to list. The rows pointer is used again, so the search has to refill the same model.
-    auto *table = dialog->findChild<QComboBox *>(QStringLiteral("CmbTabla"));
-    table->setCurrentIndex(table->findData(QStringLiteral("GN_DICLA")));
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnBuscar")),
-                      Qt::LeftButton);
+    choose(dialog, "CmbTabla", QStringLiteral("GN_DICLA"));
+    press(dialog, "BtnBuscar");
     EXPECT_EQ(rows->rowCount(), 0);
-    EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("LblCuenta"))->text(),
-              QStringLiteral("Ningún cambio con esos filtros."));
+    auto *count = childOf<QLabel>(dialog, "LblCuenta");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->text(), QStringLiteral("Ningún cambio con esos filtros."));
 }
 
 TEST_F(ChangeRecord, ExportsWhatTheFiltersSelectToCsv) {
@@ -139,8 +171,7 @@
         }
     });
     answer.start(20);
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("BtnExportar")),
-                      Qt::LeftButton);
+    press(dialog, "BtnExportar");
     answer.stop();
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << csv.toStdString();
